The end-to-end tests cannot run the game when its command contains certain ordinary characters. Quotes in KAVREL_E2E_LAUNCHER do not group words, so a launcher option with a space in it falls apart. A single quote in a launcher word or in the game's path breaks the shell form of the command, and an equals sign in the command's first word makes env take that word for a variable. Launcher quotes and backslashes should work as in a shell, without expansions, and an unclosed quote should be reported clearly. Commands without such characters must be built as today.

The command that starts the game is a vector of words: the launcher's words from KAVREL_E2E_LAUNCHER, then KAVREL_POKER_PATH. It is used in three forms, namely as it stands, as text for a shell, and behind /usr/bin/env. Each form has its own character that it cannot carry, and in two cases the comment beside the code already hints at the limit. I want to treat this as one problem: a word of the command should arrive as the same word in whichever form it travels.

The first limit is in pokerCommand. It reads the variable through a std::istringstream with operator>>, which knows white space and nothing else. With the launcher set to checker --log='run one.txt', the present loop yields the words checker, --log='run and one.txt', with the quote characters still in them. The checker gets a broken option and a stray argument, and there is no way to write the value so that it works.

The second limit is in pokerShellWords. It puts a single quote on either side of each word and changes nothing inside, and its comment says that a word must not contain a single quote. For a path such as /tmp/it's/poker it produces '/tmp/it's/poker'. A shell ends the quoted part after it, reads s/poker bare, and then meets a quote that is never closed. A checkout in a directory with such a name is enough to trigger this, without any launcher.

The third limit is in withVariables. env reads assignments until it meets a word without an equals sign, so it cannot tell where the assignments end if the command's first word has one. With TERM=dumb and the command /tmp/a=b/poker --help, env sets a variable named /tmp/a to b/poker and then tries to run --help as the program. The game never starts, and the failure says little about the reason.

For the launcher I write a small splitter that follows the shell's quoting rules. Single quotes keep everything up to the next single quote. In double quotes, a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays. Outside quotes, a backslash makes the next character literal. The example above then gives checker, then --log=run one.txt as a single word, then the game's path.

I considered giving the variable to /bin/sh and letting it do the splitting. That would also bring variable expansion, globbing and command substitution, and the result would have to be read back as separate words. std::quoted on the existing stream is closer at hand, but it recognises a quote only at the beginning of a field. It would therefore miss --log='run one.txt', which is exactly the shape most options have. A loop over the characters is longer, but its rules can be stated in one comment.

A few details of the splitter need care. A pair of quotes with nothing between them is a real, empty word, so I track whether a word has begun separately from whether it has any characters. Text directly after a closing quote belongs to the same word, as in a shell. White space is decided by std::isspace on an unsigned char, so a byte above 127 in a path is passed safely. A backslash at the very end of the line has nothing to escape and stays literal, which is also what the stream gives for it now.

An unclosed quote needs a decision. Taking the rest of the line as the word would swallow later options silently, and the tests would then fail in odd places. The splitter therefore returns std::nullopt, and the function that reads the variable throws std::invalid_argument with the variable's name and its value in the message. The test framework probably reports the exception as a failure of the test that asked for the command, which puts the cause in front of whoever set the variable. An unset or empty variable still produces no launcher words at all.

This does change the meaning of some values. A launcher that contains quotes or backslashes today passes them on literally, and afterwards they are interpreted. That is the point of the work, and a literal quote can still be written with a backslash before it. Any build configuration that sets the variable with such characters should still be checked, but plain words separated by white space split exactly as before.

For the shell form, the standard way to put a single quote inside single quotes is to close them, write an escaped quote, and open them again. The path /tmp/it's/poker becomes '/tmp/it'\''s/poker', which a shell reads back as the original path. Words without a single quote come out with the same text as now, including the single space between them. That matters because the golden test builds a longer shell line on top of the string from pokerShellWords.

For env the remedy is less obvious, because env has no portable marker for the end of the assignments. What it does respect is a first word without an equals sign. I therefore put /bin/sh -c 'exec "$@"' sh in front of the command when its first word contains one. The shell receives the command's words as positional parameters, so no quoting is needed there, and exec replaces the shell with the program. The process id stays the one that ptySession watches, and signals reach the game directly.

I do not want that shell in every run. It would start under the same variables as the game, including any preloaded library, and nothing is gained when the first word is plain. The condition looks only at command.front(), because env stops looking for assignments at the program's name and equals signs in later words do no harm. An empty command is checked first, so front() is never called on an empty vector. In the ordinary case the resulting words are the same as today.

One use of env's present behaviour disappears. A launcher that begins with an assignment, such as A=1 checker, happens to work behind env today, because env takes the first word as one more variable. In the plain form the same launcher asks the system to run a program called A=1, and in the shell form the quotes make it a command name as well. It is thus not usable for the suite as a whole, and writing env A=1 checker works in all three forms. I accept that the env form now agrees with the other two.

Tests should pin the splitting first: a quoted part in the middle of a word, an empty pair of quotes, an escaped quote outside quotes and inside double quotes, and an open quote that throws. For the shell form, a word with a single quote should survive a round trip through /bin/sh. For env, a program in a directory with an equals sign in its name should start with the given variable set. The most valuable check beside these is that plain words give the same vector and the same shell text as before, since nearly every run takes that path.

@@ -3,37 +3,105 @@
  * at a time. A step sends keys, then waits for the text or terminal modes that show the game has
  * moved on, and returns false as soon as one of these fails. The steps rely on their order:
  * passTitle, then placeWager, then holdAndSettle; reach chains them up to a chosen wait.
+ * The words of the game's command may hold spaces, quotes and equals signs; they stay the same
+ * words in each form built here: plain, as shell text, or behind env.
  */
 #include "game_steps.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "board_model.h"
 
-// The launcher's words come before the game's path and are split at white space alone, so quotes
-// in the variable do not group words. Unset or empty, it leaves just the path.
+// The characters a backslash escapes inside double quotes; before any other it stands for itself.
+static constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+
+// Splits a line into words with a shell's quoting: single quotes keep all they enclose, double
+// quotes all but the escapes above, and outside quotes a backslash makes the next character
+// literal. Nothing is expanded. Returns nothing when a quote is left open.
+static std::optional<std::vector<std::string>> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a quote alone begins a word, so '' makes an empty one
+    char quote = '\0';   // the quote that is open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        // A backslash at the very end has nothing to escape and stays.
+        const bool escapes =
+            c == '\\' && quote != '\'' && i + 1 < line.size() &&
+            (quote == '\0' || escapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos);
+        if (escapes) {
+            word += line[++i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// An open quote is an error in the variable, not in the game, so it ends the test with a message
+// that names the variable.
+static std::vector<std::string> launcherWords() {
+    const char *launcher = std::getenv("KAVREL_E2E_LAUNCHER");
+    const std::string line = launcher != nullptr ? launcher : "";
+    const std::optional<std::vector<std::string>> words = splitWords(line);
+    if (!words) {
+        throw std::invalid_argument("KAVREL_E2E_LAUNCHER leaves a quote open: " + line);
+    }
+    return *words;
+}
+
+// The launcher's words come before the game's path. Unset or empty, the variable leaves just the
+// path.
 std::vector<std::string> pokerCommand() {
-    std::vector<std::string> words;
-    const char *launcher = std::getenv("KAVREL_E2E_LAUNCHER");
-    std::istringstream in(launcher != nullptr ? launcher : "");
-    for (std::string word; in >> word;) {
-        words.push_back(word);
-    }
+    std::vector<std::string> words = launcherWords();
     words.emplace_back(KAVREL_POKER_PATH);
     return words;
+}
+
+// Single quotes keep spaces and shell characters literal. A single quote in the word itself
+// closes them, stands escaped, and opens them again.
+static std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 std::string pokerShellWords() {
     std::string line;
     for (const std::string &word : pokerCommand()) {
-        // The quotes keep spaces and shell characters literal; a word must not contain a single
-        // quote itself.
-        line += (line.empty() ? "'" : " '") + word + "'";
+        line += (line.empty() ? "" : " ") + shellQuoted(word);
     }
     return line;
 }
@@ -47,9 +115,14 @@
 std::vector<std::string> withVariables(const std::vector<std::string> &assignments,
                                        const std::vector<std::string> &command) {
     // env reads assignments only up to the first word without an equals sign, so they must precede
-    // the command.
+    // the command, and the command must not begin with a word that has one.
     std::vector<std::string> words = {"/usr/bin/env"};
     words.insert(words.end(), assignments.begin(), assignments.end());
+    if (!command.empty() && command.front().find('=') != std::string::npos) {
+        // The shell's own name ends the assignments. It takes the command as its arguments, so
+        // they need no quoting, and exec leaves the process to the command.
+        words.insert(words.end(), {"/bin/sh", "-c", "exec \"$@\"", "sh"});
+    }
     words.insert(words.end(), command.begin(), command.end());
     return words;
 }
